Finding entries by the start of a typed name gives wrong rows when the opened address book list is not sorted by name ascending. The row numbers are worked out as if the names ran in ascending order. With the list sorted by name descending, by another column, or not sorted at all, entries that do not match are reported and matching ones are missed, and a reported row may even lie past the end. The result should be the rows where the matching entries stand in the order shown. A list sorted by name ascending must give what it gives today.

RowsWithNamePrefix takes an opened TDataSet and a typed prefix and returns row numbers in that list. It finds the first and last matching entry in the order xm, lxrbh, asks the list for the row of the first one, and counts the other rows on from there. That counting is only right while the list itself runs by xm ascending and then by lxrbh.

Nothing in the function checks that condition. A TDataSet can be sorted by any column through sortBy, and it keeps its sort when it is reopened. rowOfKey answers for the current order, whatever that is, while edge and the final walk always use the fixed order xm, lxrbh. The two agree only for the sort by name ascending, so under any other sort a correct starting row is combined with steps that belong to a different order.

A small list shows it. Take entry 1 named Ab, entry 2 named B, entry 3 named Ac and entry 4 named C, and the prefix A. Sorted by name ascending, the rows are Ab, Ac, B, C. The first match is entry 1 at row 0, matched is 2 and spanned is 2, so the result is rows 0 and 1, which is right.

Sort the same list by name descending and the rows are C, B, Ac, Ab. The first match in ascending order is still entry 1, but it now stands at row 3. matched and spanned are still 2, so the present code returns rows 3 and 4. Row 4 does not exist, and Ac at row 2 is missed. With no sort keys the key alone orders the list, giving Ab, B, Ac, C, and the result is rows 0 and 1, where row 1 is B. The right answers are rows 2 and 3 in the first case and rows 0 and 2 in the second.

The slower branch, which walks the stretch between the edges when spanned differs from matched, has the same fault. It reads the flags in the order xm, lxrbh and numbers them from firstRow, so a list in another order gets wrong numbers there too. Correcting only the quick branch would not be enough, and the order has to be settled before either branch runs.

I therefore want a check up front, listedByName. It is true when the list has exactly one sort key, that key is ascending, and its column is the one fieldIndex gives for xm. In that case the existing calculation continues with the same statements and the same bound values, so a list sorted by name ascending gets the same rows at the same cost. The check is deliberately narrow: a sort by name followed by a further column orders equal names differently from lxrbh, so it must not take the short way.

Every other order goes to rowsInShownOrder. It first reads the numbers of the matching entries from the list's opened statement, then reads the list through listingStatement, which TDataSet provides as the statement that reads every row in the order shown, sort included. A row whose lxrbh is among the matching numbers contributes its position. For the descending example the numbers are 1 and 3, and the walk over C, B, Ac, Ab yields rows 2 and 3. For the list ordered by its key alone it yields 0 and 2.

I considered mirroring the existing calculation for a descending name sort, since the matches still stand close together there. It would depend on how equal names are ordered by lxrbh within a descending sort, which is a detail of how the list builds its order. It would also leave sorts by other columns unsolved, so a second method would be needed anyway. One path that reads the actual order covers both.

Calling rowOfKey once for each match would also be correct, and it needs little code. The cost is the drawback: each call probably makes the server count through the list, so a common surname would cause as many such statements as it has entries. Reading the listing once costs more for a single match but does not grow with the number of matches. Wrapping the listing in an outer SELECT that returns only flags is tempting too, but SQL does not promise that an outer query keeps the order of a subquery, and the order is the whole point here.

The count of the list needs attention. A long keyed list can show its first page before it has been counted, and until then rowCount() is only that page. On the present path rowOfKey forces the count, so the returned rows can be used with the model. The new path does not call rowOfKey, so it asks for recordCount(), which counts at once if the count is still outstanding. I also use that count to bound the walk, so an entry added elsewhere after the count cannot produce a row the list does not have. The walk ends early once as many rows are found as there are matching numbers.

What counts as a match must be the same in both paths. The condition combines LIKE, which finds candidates, with a comparison of the first characters, which makes the match case-sensitive. I move the condition and its values into namePrefixMatch, returned as a TDataSet::Statement so that text and parameters travel together. Testing names with startsWith in the new path would be shorter, but it would create a second definition of a match that could drift from the SQL one. The three statements of the name-order path that use the condition then take match.sql and match.params, and their parameter order stays as it is, including the final walk, where the condition's values come before the list's own.

The early exits keep their place. An empty prefix or a closed list returns no rows before the order is looked at. When nothing matches, rowsInShownOrder returns an empty list after its first statement, without counting or reading the listing. Both paths return the rows in ascending order, because the walk numbers them from the top. A refusal from the server still leaves the function as a DbError, since nothing on the new path catches it.

The signature does not change, so the address book window, which passes its m_dstlist, and the benchmark, which passes the screen's list, need no change. The introductory comment of the file says that the function uses the list's own statement, and it should now also mention the order shown. The only new include is QSet, for the matching numbers.

A test should open the four entries above, sort by name ascending, by name descending and by a column unrelated to the name, and expect exactly the rows where Ab and Ac stand each time. It should include two entries with equal names in a descending sort, and a name such as ac that the case-sensitive match must leave out. A list longer than one page, searched directly after opening in an order other than by name, would pin down that the count is complete before the rows are returned. A prefix with no match should give an empty result in every order.

@@ -4,7 +4,7 @@
  * owner through OwnerCategories, the categories of that owner's groups. New groups, categories and
  * entries take numbers from the number functions through InsertWithNewNumber, and entry updates
  * are checked against the row as read. RowsWithNamePrefix finds which rows of an opened entry list
- * start with a typed name, using that list's own statement.
+ * start with a typed name, using that list's own statement and the order its rows are shown in.
  */
 #include "shared/handbook/handbookstore.h"
 
@@ -16,6 +16,7 @@
 #include "common/records/saving.h"
 #include "common/ui/messageseam.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orvo::handbook {
@@ -60,6 +61,52 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// The condition that a row's name begins with the prefix, and the values of its placeholders.
+TDataSet::Statement namePrefixMatch(const QString &prefix)
+{
+    // LIKE finds the candidates; the comparison of the first characters
+    // makes the match case-sensitive on both engines.
+    return {QStringLiteral("xm LIKE ? ESCAPE '\\' AND SUBSTR(xm, 1, ?) = ?"),
+            {likePattern(prefix), int(prefix.size()), prefix}};
+}
+
+// Whether the rows of the list run by name ascending and then by number. A further sort key would
+// order equal names by something else than their number, so it does not count as this order.
+bool listedByName(const TDataSet &list)
+{
+    const QList<SortKey> keys = list.sortKeys();
+    return keys.size() == 1 && keys.first().order == Qt::AscendingOrder
+        && keys.first().column == list.fieldIndex(QStringLiteral("xm"));
+}
+
+// The rows of the list that fulfil the condition, whatever order the list is shown in: the matching
+// entry numbers are read first, then the list is read from the top to see where they stand.
+QList<int> rowsInShownOrder(const TDataSet &list, const TDataSet::Statement &match)
+{
+    QList<int> rows;
+    TdmMain &dm = list.dm();
+    const TDataSet::Statement listed = list.openedStatement();
+    QSqlQuery matching = dm.exec(QStringLiteral("SELECT lxrbh FROM (%1) listed WHERE %2").arg(listed.sql, match.sql),
+                                 listed.params + match.params);
+    QSet<int> numbers;
+    while (matching.next())
+        numbers.insert(matching.value(0).toInt());
+    if (numbers.isEmpty())
+        return rows;
+    // Asking for the count completes a long list that shows only its first page so far, so that
+    // every row returned is one the list has.
+    const int count = list.recordCount();
+    const TDataSet::Statement listing = list.listingStatement();
+    QSqlQuery walk = dm.exec(listing.sql, listing.params);
+    const int numberColumn = walk.record().indexOf(QStringLiteral("lxrbh"));
+    // Numbers 1 and 3 in a list showing the entries 4, 2, 3, 1 give rows 2 and 3; the walk ends
+    // once every matching entry has been met.
+    for (int row = 0; row < count && rows.size() < numbers.size() && walk.next(); ++row)
+        if (numbers.contains(walk.value(numberColumn).toInt()))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -254,20 +301,21 @@
     // An empty prefix or a closed list gives no rows.
     if (prefix.isEmpty() || !list.active())
         return rows;
+    const TDataSet::Statement match = namePrefixMatch(prefix);
+    // Below, the rows are counted on from the first match in the order xm, lxrbh; that gives the
+    // list's row numbers only while the list itself is shown in this order.
+    if (!listedByName(list))
+        return rowsInShownOrder(list, match);
     TdmMain &dm = list.dm();
     // Candidates are searched in the list's own statement so they can be placed among its rows;
-    // its parameters go first because its placeholders come first in each text below.
+    // its parameters go before those of the WHERE clause because its placeholders come first there.
     const TDataSet::Statement listed = list.openedStatement();
-    // LIKE finds the candidates; the comparison of the first characters
-    // makes the match case-sensitive on both engines.
-    const QString match = QStringLiteral("xm LIKE ? ESCAPE '\\' AND SUBSTR(xm, 1, ?) = ?");
-    const QVariantList matchValues{likePattern(prefix), int(prefix.size()), prefix};
     // edge gives the first matching row in the order xm, lxrbh, ascending or descending; lxrbh
     // breaks ties between equal names, so each edge is a single row.
     const auto edge = [&](const QString &order) -> std::optional<QSqlRecord> {
         QSqlQuery query = dm.exec(QStringLiteral("SELECT lxrbh, xm FROM (%1) listed WHERE %2 ORDER BY xm %3, lxrbh %3 LIMIT 1")
-                                      .arg(listed.sql, match, order),
-                                  listed.params + matchValues);
+                                      .arg(listed.sql, match.sql, order),
+                                  listed.params + match.params);
         if (!query.next())
             return std::nullopt;
         return query.record();
@@ -280,8 +328,8 @@
     const int firstRow = list.rowOfKey({first->value(0)});
     if (!last || firstRow < 0)
         return rows;
-    const int matched = dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM (%1) listed WHERE %2").arg(listed.sql, match),
-                                       listed.params + matchValues)
+    const int matched = dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM (%1) listed WHERE %2").arg(listed.sql, match.sql),
+                                       listed.params + match.params)
                             .toInt();
     // Every row from the first match to the last one in (xm, lxrbh) order, both ends included.
     const QString span = QStringLiteral("(xm > ? OR (xm = ? AND lxrbh >= ?)) AND (xm < ? OR (xm = ? AND lxrbh <= ?))");
@@ -302,8 +350,8 @@
     // another case) stand among them: walk the stretch.
     QSqlQuery walk = dm.exec(QStringLiteral("SELECT CASE WHEN %2 THEN 1 ELSE 0 END FROM (%1) listed WHERE %3 "
                                             "ORDER BY xm ASC, lxrbh ASC")
-                                 .arg(listed.sql, match, span),
-                             matchValues + listed.params + spanValues);
+                                 .arg(listed.sql, match.sql, span),
+                             match.params + listed.params + spanValues);
     // Each row of the stretch steps the row number and only flagged ones are kept: flags 1, 1, 0,
     // 1 from row 10 give rows 10, 11, 13.
     for (int row = firstRow; walk.next(); ++row)
